The instrument's collection tests cover normal measurements well, but they barely touch the borders of valid input. Two of them loop over the measured values without checking that there are any, so a refused collection can slip through the comparison. Please make those two demand a full spectrum. Please also pin down what happens at and just beyond the range of the optics, with backgrounds that just miss or overreach the method, with faults lacking a count or that cannot be counted down, with malformed or incomplete method and compartment texts, and with a gap at either end of a sample spectrum.

I start with the checks that can pass without checking anything. In the test of spectrum files in the compartment, the loop runs directly over the vector that `rig.Absorbance(path)` returns. If the instrument refuses one of the three files, that vector is probably empty, the loop body never runs, and the test goes on as if the film had measured as 0.602. The `ASSERT_NEAR` inside the loop looks strict, but it says nothing about how many points it saw.

The ordinate test has a related weakness. It compares transmittance with absorbance for `i` below `absorbance.values.Size()`, and no line before that loop asks whether any of the three collections succeeded. If the absorbance collection is refused, the loop compares nothing, and the last line then dereferences `std::max_element` of an empty range, which is undefined behaviour. If only the transmittance is refused, the loop indexes into an empty vector. The unit checks would report a mismatch first, but they are `EXPECT_EQ`, so the test carries on into the bad access.

Concretely, suppose `C:\percent.jdx` came back with error 11083 and no values. Under the present loop, zero iterations run and that path counts as passed. With the size asserted first, 0 is compared with 3601 and the test stops, naming the path. The number 3601 follows from the default method: 400 to 4000 cm⁻¹ at spacing 1, with both ends included. For a healthy collection nothing changes, because the same 3601 values are then compared one by one.

In the ordinate test I assert error 0 for the background, the absorbance and the transmittance, and then assert both sizes. `ASSERT_EQ` is the right macro here, because everything after it relies on the values being there. The error checks come first because an error number tells a reader far more than a wrong size does.

The other need is the borders of valid input. The instrument promises that a reason in words is reported before any of its own numbers from 11080 to 11084 is returned. A small helper, `ExpectRefused`, clears `rig.reason`, collects, and expects the number, no values and a reason that is not empty. Clearing first matters: `rig.reason` keeps the text of the last report, so without that step an old reason could satisfy the check. Faults set in the compartment and the wrong accessory are outside that promise, so I do not use the helper for them.

For the range, the optics are declared to reach from 350 to 7800 cm⁻¹. I measure exactly that span and expect the points 350 and 7800 as the bounds. Then I go one wavenumber beyond either end, 349 and 7801, and also swap the ends, 4000 to 400. All three must give `kMethodUnreadable`, because the method parser's contract refuses whatever cannot be measured. Using `kLowestWavenumber` and `kHighestWavenumber` for the request while writing the expected bounds as numbers keeps the test from agreeing with itself.

A background has to cover the method's points. Moving its lower bound from 400 to 399 without touching the values makes it run from 399 to 3999: it still has 3601 points, but the last one the method needs, 4000, is missing. That is a case where a mere count would be fooled. A spacing of 0 puts every point at wavenumber 0, so such a background covers nothing. Both are `kBackgroundUnfit`.

The opposite case must be accepted. I give the background one more point at each end, so that it spans 399 to 4001, and expect a line that starts at 400 with 3601 points, all within 1e-9 of zero. I take the quiet rig for this, since noise would hide what I am after. If the instrument cut its part one point too early or too late, the two beams would no longer be the same curve divided by itself, and the absorbance would very probably leave that tolerance somewhere on the slopes.

For faults, the count says on how many of the next calls the number is reported. A fault of 5 with a count of 0 therefore must not surface, and a count of 3 with fault 0 has nothing to report. I check `Collect` and `Align` in both states, because both take from the same count. These are states a person editing the compartment file by hand easily produces.

A fault also has to survive when its count cannot be written back. With a fault of 5, a count of 1 and `writeFault` set to 61, both calls must give `kCompartmentUnreadable`. The memory file system leaves its files as they are when it raises an injected write error, so the count is still 1. After `writeFault` is cleared, the next collection must return 5, and the one after that 0. This shows that a failed write does not use up the fault.

Method texts are the next border. An unknown key after a comment and a blank line must be reported at line 3, which shows that skipped lines still count. A line without an equals sign and a line without a key are both refused at line 1. Every key standing twice is refused as well; I get that by joining the rig's complete method text to itself, so I need not spell out the key names. An empty text is no mistake, though: missing keys keep their defaults, so it measures 400 to 4000 at spacing 1.

The compartment file follows the same pattern. Negative noise, duration, count and seed, a duration of 1.5 and a line without an equals sign must each be refused, with line 2 in the reason because a comment stands before them. Empty values mean the defaults and unknown keys are passed over, so such a file measures and waits the default duration. A file that is missing altogether must do the same. I take that duration from a fresh `CompartmentState` rather than repeating 1500, since its value is not the point here.

The spectrum test already refuses a NaN at index 44, well inside the file. I add the same gap at index 0 and at index 1800, the first and last of the film's 1801 points, because a check with a slightly wrong bound would miss exactly those. The copies are made from `film`, which holds the absorbance version by then. The existing case at index 44 stays, and `C:\gap.jdx` is a separate entry, so the two do not interfere.

I considered testing infinities, spectra without points and a range that falls between two multiples of the spacing. The contracts I know do not settle which number those give, so any expectation would be a guess, and I leave them out. I also leave the order of competing errors alone for the same reason. What remains rests on documented behaviour or on cases the tests already establish, and it needs only `<utility>` for the pairs of range ends.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace veritane::simulator::instrument_tests {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Collects and expects this error number, without values and with a reason in words. The reason is
+// cleared before, so that an earlier one does not count.
+void ExpectRefused(InstrumentRig& rig, const CollectRequest& request, int error) {
+  rig.reason.clear();
+  const Measurement refused = rig.instrument.Collect(request);
+  EXPECT_EQ(refused.error, error);
+  EXPECT_TRUE(refused.values.Empty());
+  EXPECT_NE(rig.reason, "");
+}
 
 // The mean is over values[from, to). `from` must be below `to`, or the division has no points.
 double RootMeanSquare(const std::vector<double>& values, std::size_t from, std::size_t to) {
@@ -38,6 +49,24 @@
   EXPECT_NEAR(*std::max_element(measurement.values.values.begin(), measurement.values.values.end()), 100, 2);
 }
 
+TEST(Collecting, ReachesTheEndsOfTheOpticsAndNotBeyond) {
+  InstrumentRig rig;
+  rig.method.from = kLowestWavenumber;
+  rig.method.to = kHighestWavenumber;
+  const Measurement widest = rig.instrument.Collect(rig.Request());
+  ASSERT_EQ(widest.error, 0);
+  EXPECT_EQ(widest.values.lower, 350);
+  EXPECT_EQ(widest.values.Upper(), 7800);
+  // One wavenumber too far at either end, and the ends the wrong way round.
+  const std::vector<std::pair<double, double>> ranges = {{349, 4000}, {400, 7801}, {4000, 400}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(from);
+    rig.method.from = from;
+    rig.method.to = to;
+    ExpectRefused(rig, rig.Request(), kMethodUnreadable);
+  }
+}
+
 TEST(Collecting, EmptyAgainstEmptyIsZeroWithinTheNoise) {
   InstrumentRig rig;
   const std::vector<double> line = rig.Absorbance("empty");
@@ -61,6 +90,12 @@
   const Measurement absorbance = rig.instrument.Collect(rig.RequestAgainst(background));
   rig.method.ordinate = Ordinate::kTransmittance;
   const Measurement transmittance = rig.instrument.Collect(rig.RequestAgainst(background));
+  // A refused collection has no values, and the loop below would compare nothing.
+  ASSERT_EQ(background.error, 0);
+  ASSERT_EQ(absorbance.error, 0);
+  ASSERT_EQ(transmittance.error, 0);
+  ASSERT_EQ(absorbance.values.Size(), 3601u);
+  ASSERT_EQ(transmittance.values.Size(), 3601u);
   EXPECT_EQ(absorbance.yUnits, "ABSORBANCE");
   EXPECT_EQ(transmittance.yUnits, "PERCENT TRANSMITTANCE");
   for (std::size_t i = 0; i < absorbance.values.Size(); ++i) {
@@ -138,6 +173,31 @@
   EXPECT_THAT(rig.reason, HasSubstr("no energy at the points of C:\\Methods\\Initial.clm"));
 }
 
+TEST(Collecting, ABackgroundMustReachBothEndsOfTheMethodAndMayReachFurther) {
+  InstrumentRig rig(InstrumentRig::Quiet());
+  const Measurement background = rig.instrument.Collect(rig.Request());
+  ASSERT_EQ(background.error, 0);
+  // From 399 to 3999 there are as many points as the method has, but the one at 4000 is missing.
+  Measurement shifted = background;
+  shifted.values.lower -= 1;
+  ExpectRefused(rig, rig.RequestAgainst(shifted), kBackgroundUnfit);
+  // Without a spacing all points lie at 0.
+  Measurement unspaced = background;
+  unspaced.spacing = 0;
+  ExpectRefused(rig, rig.RequestAgainst(unspaced), kBackgroundUnfit);
+
+  // One point more at either end, 399 to 4001, does no harm and shifts nothing.
+  Measurement wider = background;
+  wider.values.lower -= 1;
+  wider.values.values.insert(wider.values.values.begin(), background.values.values.front());
+  wider.values.values.push_back(background.values.values.back());
+  const Measurement line = rig.instrument.Collect(rig.RequestAgainst(wider));
+  ASSERT_EQ(line.error, 0);
+  EXPECT_EQ(line.values.lower, 400);
+  ASSERT_EQ(line.values.Size(), 3601u);
+  for (double absorbance : line.values.values) ASSERT_NEAR(absorbance, 0, 1e-9);
+}
+
 TEST(Collecting, AnotherAccessoryThanTheMethodsIs11079UntilItIsChanged) {
   InstrumentRig rig;
   rig.method.accessory = "ATR";
@@ -168,6 +228,34 @@
   EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 5);
   EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
   EXPECT_EQ(rig.reason, "") << "it was set in the compartment";
+}
+
+TEST(Collecting, AFaultWithoutACountAndACountWithoutAFaultDisturbNothing) {
+  CompartmentState state = InstrumentRig::Seeded(7);
+  state.fault = 5;
+  state.faultCount = 0;
+  InstrumentRig rig(state);
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
+  EXPECT_EQ(rig.instrument.Align(rig.Request()), 0);
+  state.fault = 0;
+  state.faultCount = 3;
+  rig.Put(state);
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
+  EXPECT_EQ(rig.instrument.Align(rig.Request()), 0);
+}
+
+TEST(Collecting, AFaultThatCannotBeCountedDownWaitsForTheNextCollection) {
+  CompartmentState state = InstrumentRig::Seeded(7);
+  state.fault = 5;
+  state.faultCount = 1;
+  InstrumentRig rig(state);
+  // The failed writes leave the count of 1 in the file.
+  rig.files.writeFault = 61;
+  ExpectRefused(rig, rig.Request(), kCompartmentUnreadable);
+  EXPECT_EQ(rig.instrument.Align(rig.Request()), kCompartmentUnreadable);
+  rig.files.writeFault = 0;
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 5);
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
 }
 
 TEST(Collecting, UnreadableMethodsSamplesAndCompartmentsAreErrorNumbers) {
@@ -199,6 +287,52 @@
   rig.Put(faulty);
   rig.files.writeFault = 61;
   EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, kCompartmentUnreadable);
+}
+
+TEST(Collecting, AMethodTextWithASlipIsRefusedAndAnEmptyOneMeansTheDefaults) {
+  InstrumentRig rig;
+  CollectRequest request = rig.Request();
+  const std::string complete = request.methodText;
+  // Comments and empty lines count as lines.
+  request.methodText = "# a comment\n\nSpeed = 3";
+  ExpectRefused(rig, request, kMethodUnreadable);
+  EXPECT_THAT(rig.reason, HasSubstr("line 3"));
+  for (const char* text : {"Resolution", "= 4"}) {
+    SCOPED_TRACE(text);
+    request.methodText = text;
+    ExpectRefused(rig, request, kMethodUnreadable);
+    EXPECT_THAT(rig.reason, HasSubstr("line 1"));
+  }
+  // Every key stands twice, if with the same value.
+  request.methodText = complete + "\n" + complete;
+  ExpectRefused(rig, request, kMethodUnreadable);
+
+  request.methodText = "";
+  const Measurement usual = rig.instrument.Collect(request);
+  ASSERT_EQ(usual.error, 0);
+  EXPECT_EQ(usual.spacing, 1);
+  EXPECT_EQ(usual.values.lower, 400);
+  EXPECT_EQ(usual.values.Upper(), 4000);
+}
+
+TEST(Collecting, ACompartmentValueWithoutSenseIsRefusedAndAMissingOneIsTheDefault) {
+  InstrumentRig rig;
+  for (const char* text :
+       {"Noise = -1", "Duration = -1", "Duration = 1.5", "FaultCount = -1", "Seed = -1", "Sample"}) {
+    SCOPED_TRACE(text);
+    rig.files.WriteBytes(InstrumentRig::kPath, std::string("# a comment\n") + text);
+    ExpectRefused(rig, rig.Request(), kCompartmentUnreadable);
+    EXPECT_THAT(rig.reason, HasSubstr("line 2"));
+  }
+  // Empty values and a missing file both mean the defaults; an unknown key is passed over.
+  rig.files.WriteBytes(InstrumentRig::kPath, "Sample =\nDuration =\nColour = red");
+  rig.waited = std::chrono::milliseconds(0);
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
+  EXPECT_EQ(rig.waited.count(), CompartmentState().duration);
+  rig.files.DeleteFile(InstrumentRig::kPath);
+  rig.waited = std::chrono::milliseconds(0);
+  EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, 0);
+  EXPECT_EQ(rig.waited.count(), CompartmentState().duration);
 }
 
 TEST(Collecting, TakesTheTimeThatIsSet) {
@@ -232,9 +366,21 @@
   film.ordinates.values.assign(1801, -std::log10(0.25));
   rig.spectra["C:\\absorbance.jdx"] = film;
   for (const auto& [path, spectrum] : rig.spectra) {
-    for (double absorbance : rig.Absorbance(path)) ASSERT_NEAR(absorbance, -std::log10(0.25), 1e-9) << path;
-  }
-  // A single NaN point makes the spectrum file unreadable as a sample.
+    const std::vector<double> line = rig.Absorbance(path);
+    // A refused sample gives no points, and the loop would check nothing.
+    ASSERT_EQ(line.size(), 3601u) << path;
+    for (double absorbance : line) ASSERT_NEAR(absorbance, -std::log10(0.25), 1e-9) << path;
+  }
+  // A single NaN point makes the spectrum file unreadable as a sample, be it the first, the last or
+  // one between.
+  for (std::size_t point : {std::size_t{0}, std::size_t{1800}}) {
+    SCOPED_TRACE(point);
+    StoredSpectrum gap = film;
+    gap.ordinates.values[point] = std::numeric_limits<double>::quiet_NaN();
+    rig.spectra["C:\\gap.jdx"] = gap;
+    rig.PutSample("C:\\gap.jdx");
+    ExpectRefused(rig, rig.Request(), kSampleUnreadable);
+  }
   rig.spectra["C:\\film.jdx"].ordinates.values[44] = std::numeric_limits<double>::quiet_NaN();
   rig.PutSample("C:\\film.jdx");
   EXPECT_EQ(rig.instrument.Collect(rig.Request()).error, kSampleUnreadable);
